The console event tests check saving the MIDI device choice on close and reading it on open only separately, and only with one-character names. No test closes the console and opens it again, so a mismatch between writing and reading the preference file could go unnoticed. Please cover the choice from one run to the next: names longer than one character, a shorter choice replacing a longer one, a close without an output device keeping the older choice for the next run, and the choice being read for start actions other than "New". Existing checks must stay.

The preference file carries one thing from one run of the console to the next: the names of the chosen MIDI input and output. A user only notices it across two runs, when a device chosen yesterday is offered again today. The present tests look at each half alone. One writes bytes by hand and opens the console, and another closes the console and compares the bytes on disk. Neither goes on to the other half.

The data is narrow as well. The test that opens with "New" writes the names "2" and "3", the test that closes with both devices saves "2" and "1", and the test with a missing device starts from "7" and "8". Each name is one character long, so each length byte is 1. Code that always wrote 1 as the length, or always read one character, would get through these checks. A device row of 10 or more needs two characters, so this gap is worth closing.

Part of the awkwardness is in how the records are spelled. Three tests build them as raw string literals with an explicit length of 8, and one of them needs a comment explaining why the literal is split so that a hex escape does not swallow the next digit. Adding cases with longer names in that form means counting bytes by hand each time. I want a builder, `prefRecord`, that takes the two names and produces the version and the length bytes itself.

The builder follows the layout that the closing test already documents: version 1 as a 32-bit big-endian number, then each name with its length in front. For "2" and "3" it gives 00 00 00 01 01 32 01 33, which is exactly what the present literal holds. For "12" and "10" it gives 00 00 00 01 02 31 32 02 31 30, ten bytes in all. The inputs of the existing tests therefore do not change when they switch to it.

A builder shared by tests has one danger: if it were wrong in the same way as the program, the tests would agree with each other and prove nothing. So I keep the literal bytes in the test that closes with both devices as the fixed statement of the format. Right after that check I compare `prefRecord("2", "1")` with the file as well. If the builder drifts from the format, that test fails and points at the cause.

The second thing I need is a way to stand for the start of a new run inside one test. The parts exist: `releaseFrmMainForTests` ends the window so that the next `theFrmMain()` makes a new one, and `rearmInitAppForTests` lets `initApp` run its body again, which includes reading the preferences. I put them together in `startNextRun`, which also sets the device rows to 0, empties both names and marks the setup as not done.

Emptying the names matters most. The globals survive in the test process, so without that step a reopened console would show "12" simply because the variable still held it, even if nothing had been read. With the names empty, the only place "12" can come from is the file. The order matters too: the console is released before the globals are cleared, so if ending the window ever did closing work, it would not see half-cleared values.

The round trip runs over three pairs: "2" with "1", "12" with "10", and "3" with "11". The last pair has different lengths, so a reader that took one length for both names would be caught. Take the second pair. Closing must leave the ten bytes given above, and the next opening must give "12" and "10" back. I check the bytes as well as the names, because two matching mistakes in writing and reading could cancel out if only the names were compared.

I set the device row and the device name to matching values in each case, 12 with "12" for instance, as the closing test already does with 2 and "2". The helper `chooseDevices` takes both and marks the setup as done. I prefer that to deriving the name from the row, since they are separate globals and a test should be able to say what each one holds. The closing test can use the same helper without changing any value it sets.

Replacing an older choice deserves its own case. The file starts with the ten-byte record for "12" and "10", and the user then chooses "2" and "1", whose record is eight bytes. A save that overwrote the start of the file without cutting it would leave two stray bytes at the end, and reading the names back would probably not show it. Comparing the whole file with the shorter record does. In the present closing test the fixture has probably removed any earlier file, so that test does not answer this question.

The test with a missing output device already shows that closing leaves the file alone. What the user cares about is what follows: the old choice must still be offered next time, not the half-made one. Before the close, `MIDIinDeviceName` is "3" while the file says "7" and "8". I extend that test by one more run and expect "7" and "8" after it. The checks on the port close count, the bytes and the exit code stay as they are.

Reading the choice is part of opening the console, since `initApp` reads the preferences when the main window first opens. The present check of the names after opening is in the test for "New", though. I add a test that opens with "Load", with an empty action and with "Wizard", each as a new run with the same file, and expects "12" and "3" every time. It looks only at the names, because what each action otherwise does is a separate matter.

I considered a much smaller step, just lengthening the names in the literals that exist. It would exercise the length byte, but writing and reading would still be checked apart, and the split literals would get harder to follow. I also thought about damaged or outdated preference files. What the program should do with them is a separate question, and I would have to settle the intended behaviour before writing expectations, so I leave that out.

Nothing outside the tests has to change. The new cases use the fixture's existing fakes, so no real ports are opened and the file dialog for "Load" is a fake that counts as cancelled. The main assumption to confirm when running them is that a console can be made again after a close in the same process. The description of `releaseFrmMainForTests` promises that for the window, and the new runs lean on it directly.

@@ -51,6 +51,36 @@
     file.write(bytes);
   }
 
+  // The preference file's bytes for a remembered choice: version 1 (32-bit big-endian), then the
+  // input name and the output name, each with a length byte.
+  static QByteArray prefRecord(const QByteArray& input, const QByteArray& output) {
+    QByteArray bytes("\x00\x00\x00\x01", 4);
+    for (const QByteArray& name : {input, output}) {
+      bytes.append(static_cast<char>(name.size()));
+      bytes.append(name);
+    }
+    return bytes;
+  }
+  // What a finished device dialog leaves behind: both rows, both names, setup done.
+  static void chooseDevices(int input, const char* inputName, int output, const char* outputName) {
+    midiSetup = true;
+    MIDIinDevice = input;
+    MIDIoutDevice = output;
+    MIDIinDeviceName = inputName;
+    MIDIoutDeviceName = outputName;
+  }
+  // Stands for the start of a new run: no console, the model to be initialised again, and no
+  // device known except to the preference file.
+  static void startNextRun() {
+    releaseFrmMainForTests();
+    rearmInitAppForTests();
+    midiSetup = false;
+    MIDIinDevice = 0;
+    MIDIoutDevice = 0;
+    MIDIinDeviceName = "";
+    MIDIoutDeviceName = "";
+  }
+
   // The console's own trace lines, without the row refreshes between them.
   static std::vector<std::string> consoleLines(const TraceCapture& traces) {
     std::vector<std::string> out;
@@ -61,10 +91,7 @@
 };
 
 TEST_F(ConsoleEventsTest, OpenWithNewStartsALoadFromTheUnits) {
-  // The explicit length of 8 is needed because the bytes start with zeros; the literal is split so
-  // that "\x01" is not read together with the next digit as one hex escape.
-  QByteArray remembered("\x00\x00\x00\x01\x01" "2" "\x01" "3", 8);
-  writePref(remembered);
+  writePref(prefRecord("2", "3"));
   setStartAction("New");
   // Nonzero device rows that opening must reset to 0.
   MIDIinDevice = 4;  // from an earlier run of the dialog: cleared on opening
@@ -123,6 +150,19 @@
   }
 }
 
+// Reading the remembered choice belongs to the opening itself, not to the "New" action.
+TEST_F(ConsoleEventsTest, OpenReadsTheRememberedDevicesForOtherActionsToo) {
+  writePref(prefRecord("12", "3"));
+  for (const std::string action : {"Load", "", "Wizard"}) {
+    SCOPED_TRACE(action);
+    startNextRun();
+    setStartAction(action);
+    openConsole();
+    EXPECT_EQ(MIDIinDeviceName, "12");
+    EXPECT_EQ(MIDIoutDeviceName, "3");
+  }
+}
+
 TEST_F(ConsoleEventsTest, OpeningHidesTheRowsAndInitialisesTheModel) {
   TraceCapture traces;
   frmMain* window = openConsole();
@@ -142,20 +182,53 @@
 TEST_F(ConsoleEventsTest, CloseWithBothDevicesRemembersThem) {
   openConsole();
   // Both devices are set and setup is done, so closing closes the ports and saves both names.
-  midiSetup = true;
-  MIDIinDevice = 2;
-  MIDIoutDevice = 1;
-  MIDIinDeviceName = "2";
-  MIDIoutDeviceName = "1";
+  chooseDevices(2, "2", 1, "1");
   theFrmMain()->close();
   EXPECT_EQ(fakeTransport.closeCount, 1);
   // Version 1 (32-bit big-endian), then "2" and "1", each with a length byte.
   EXPECT_EQ(prefBytes(), QByteArray("\x00\x00\x00\x01\x01\x32\x01\x31", 8));
+  // The literal above fixes the format; the builder of the other tests must agree with it.
+  EXPECT_EQ(prefRecord("2", "1"), prefBytes());
   EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
+TEST_F(ConsoleEventsTest, DevicesRememberedOnCloseComeBackInTheNextRun) {
+  struct Case {
+    int input;
+    const char* inputName;
+    int output;
+    const char* outputName;
+  };
+  const std::vector<Case> cases = {
+      {2, "2", 1, "1"},
+      {12, "12", 10, "10"},
+      {3, "3", 11, "11"},  // each name has its own length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputName);
+    startNextRun();
+    openConsole();
+    chooseDevices(c.input, c.inputName, c.output, c.outputName);
+    theFrmMain()->close();
+    EXPECT_EQ(prefBytes(), prefRecord(c.inputName, c.outputName));
+    startNextRun();
+    openConsole();
+    EXPECT_EQ(MIDIinDeviceName, c.inputName);
+    EXPECT_EQ(MIDIoutDeviceName, c.outputName);
+  }
+}
+
+TEST_F(ConsoleEventsTest, AShorterChoiceReplacesTheRememberedOne) {
+  writePref(prefRecord("12", "10"));
+  openConsole();
+  chooseDevices(2, "2", 1, "1");
+  theFrmMain()->close();
+  // Two bytes shorter than before: nothing of the old record may stay at the end.
+  EXPECT_EQ(prefBytes(), prefRecord("2", "1"));
+}
+
 TEST_F(ConsoleEventsTest, CloseWithADeviceMissingLeavesThePreferencesAlone) {
-  const QByteArray before("\x00\x00\x00\x01\x01" "7" "\x01" "8", 8);
+  const QByteArray before = prefRecord("7", "8");
   writePref(before);
   openConsole();
   // Setup is not done and there is no output device, so neither the ports nor the preferences are
@@ -168,6 +241,11 @@
   EXPECT_EQ(fakeTransport.closeCount, 0);  // ports not marked open
   EXPECT_EQ(prefBytes(), before);
   EXPECT_EQ(exitCodes, std::vector<int>{0});
+  // The next run still gets the older choice, not the half-made one.
+  startNextRun();
+  openConsole();
+  EXPECT_EQ(MIDIinDeviceName, "7");
+  EXPECT_EQ(MIDIoutDeviceName, "8");
 }
 
 TEST_F(ConsoleEventsTest, ClosingEndsTheEventLoopWithCodeZero) {
